Case changes, trimming, padding, repetition and replacement silently lose whatever runs past 255 characters. A shortened name or message then looks like a valid result, and nothing points to the cause. When one of these transformations cuts its text, it should write one line to stderr saying whether the source or the result was cut and showing how that text starts. The resulting texts must stay as they are.

Text is lost in two places. CopyCut passes kMaxText to strcpymax and returns the length of the copy, so a source of exactly 255 characters and one of 300 both return 255. TextBuilder::Add reduces count to the remaining room and drops the rest. Neither leaves any trace, and the file comment says so. These two helpers are the right places for the report, because the constructors would otherwise each have to repeat the check. StrRev and SubStr measure the source themselves, so they stay silent, and the file comment has to say that.

In CopyCut, a returned length of 255 together with a nonzero src[kMaxText] means that the source is longer. Reading that character is safe, because a source that yields 255 characters has at least its terminating 0 at index 255. A nil source gives length 0, so the index is never evaluated. In Add, the cut shows as taken being smaller than count. A cut_ member limits the report to one per builder, since pattern replacement can probably call Add many times after the text is full.

A check in Add alone would miss cases, because both loops stop as soon as the text is full. AddRepeated adds single characters only while length_ is below kMaxText, so it never asks for more than fits. Repeat has the same problem when the source length divides 255. Repeat("abcde", 60) should give 300 characters, but the present product test ends the loop after 51 rounds with exactly 255, and no Add call has been cut. If both loops run until the builder is cut, the 52nd round asks for 5 characters with no room left, takes 0 and triggers the report. The text is the same 255 characters. RPad("ab", 300, '*') likewise still gives "ab" and 253 asterisks, and the 254th padding round now reports the cut. A huge count still ends quickly, after at most 256 rounds in AddRepeated.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The message says whether the source or the result was cut and quotes at most 40 characters of its start, which should usually be enough to find the caller. Passing the class name down would touch every constructor for little gain. The cost is that a caller which cuts a text repeatedly gets a line each time. I accept that, because each line stands for a separate object whose text was cut.

A test should capture stderr and check that a 255-character source stays silent while a 256-character one produces one line. It should also cover Repeat("abcde", 51), which fits exactly and must stay silent, and Repeat("abcde", 52), which must report once. A source that is cut only within trailing spaces is still reported by RTrim, which is accurate because the message speaks of the source. The existing tests compare the resulting texts, and those do not change.

@@ -4,11 +4,13 @@
  * the buffer first and then edit it there; padding, repetition and pattern replacement build the
  * result piece by piece through TextBuilder. StrRev and SubStr measure the whole source instead,
  * since they need its real end, which a cut copy may have lost. What runs past 255 characters is
- * dropped without a report.
+ * dropped. StrRev and SubStr do so silently; the others write one line to stderr for each object
+ * whose source or result was cut.
  */
 #include "engine/text/string_transforms.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/text/c_strings.h"
@@ -19,7 +21,14 @@
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
-// Appends to a C text, keeping it within 255 characters and ended by 0.
+// Says on stderr that a text lost its end. `what` is "source" or "result"; the first 40 characters
+// of the text help to find the caller.
+void ReportCut(const char* what, const char* text) {
+    std::fprintf(stderr, "string transform: %s cut to %zu characters, starts \"%.40s\"\n", what,
+                 kMaxText, text);
+}
+
+// Appends to a C text, keeping it within 255 characters and ended by 0. The first cut is reported.
 class TextBuilder {
 public:
     explicit TextBuilder(char* text) : text_(text) { text_[0] = 0; }
@@ -32,21 +41,32 @@
         std::memmove(text_ + length_, chars, taken);
         length_ += taken;
         text_[length_] = 0;
+        if (taken < count && !cut_) {
+            cut_ = true;
+            ReportCut("result", text_);
+        }
     }
     void Add(const char* chars) { Add(chars, std::strlen(chars)); }
-    // The length test ends the loop once the text is full, so a huge count costs at most 255
-    // rounds; a negative one adds nothing.
+    // The loop ends with the first character that does not fit, not when the text is just full, so
+    // that Add sees the cut. A huge count costs at most 256 rounds; a negative one adds nothing.
     void AddRepeated(char c, int32_t count) {
-        for (int32_t i = 0; i < count && length_ < kMaxText; i++) Add(&c, 1);
-    }
+        for (int32_t i = 0; i < count && !cut_; i++) Add(&c, 1);
+    }
+    bool IsCut() const { return cut_; }
 
 private:
     char* text_;
     size_t length_ = 0;
+    bool cut_ = false;
 };
 
-// Copies the first 255 characters of src into text and returns their number.
-size_t CopyCut(char* text, const char* src) { return size_t(strcpymax(text, src, kMaxText)); }
+// Copies the first 255 characters of src into text and returns their number. Reports a longer src.
+size_t CopyCut(char* text, const char* src) {
+    const size_t length = size_t(strcpymax(text, src, kMaxText));
+    // With 255 characters copied, src[255] is either its ending 0 or the first character lost.
+    if (length == kMaxText && src[kMaxText] != 0) ReportCut("source", src);
+    return length;
+}
 
 bool IsSeparator(char c, char separator) { return separator ? c == separator : WhiteSpace(c); }
 
@@ -120,9 +140,10 @@
 Repeat::Repeat(const char* src, int32_t n) {
     TextBuilder result(text);
     const size_t length = std::strlen(OrEmpty(src));
-    // A length of 0 covers the nil source, which must not reach Add. The product stops the loop
-    // once the text is full: with length 100, three rounds run and the third adds 55.
-    for (int32_t i = 0; i < n && length > 0 && i * length < kMaxText; i++) result.Add(src, length);
+    // A length of 0 covers the nil source, which must not reach Add. The loop stops at the first
+    // cut: with length 100, three rounds run and the third adds 55. With length 5, the text is full
+    // after 51 rounds, and a 52nd adds nothing but gets the cut reported.
+    for (int32_t i = 0; i < n && length > 0 && !result.IsCut(); i++) result.Add(src, length);
 }
 
 StrReplace::StrReplace(const char* src, char from, char to, int32_t count) {
